The health and damage bars under ships misreport values near both ends. A ship that is still afloat with about 4% health shows an empty bar, and one that has lost about 3% looks untouched, because those lengths fall where the fill picture has nothing drawn. Players read these bars to decide which ship to finish off or save, so the ends matter most. The coloured length should follow the value across the part of the bar that is really drawn. A bar should look empty only at zero and full only at full value.

The fault is in how a slider value becomes a cut width. `Fit` clamps the value to between 0 and 1, multiplies it by `kBarPixelsW`, which is 96, and rounds to an even number of pixels. It thus treats the whole picture width as the scale. The picture does not use its whole width, though.

`BarSprite` draws the bar shape 1.5 pixels in from each edge and then shrinks it by 2.5 pixels for the fill. The coloured area therefore starts 4 pixels from the left edge and ends 4 pixels before the right one, at pixel 92. Only 88 of the 96 columns can show anything, and the 4 columns at either end are transparent. A cut that ends inside those columns changes the sprite but not what the player sees.

A value of 0.04 shows the low end. Today 0.04 * 96 / 2 is 1.92, which rounds to 2, so the cut is 4 pixels wide. The renderer is enabled and has a sprite, yet all 4 columns belong to the transparent margin, so the bar looks empty. The same happens to every positive value below roughly 0.052, and below about 0.01 the renderer is switched off altogether.

A value of 0.97 shows the other end. Here 0.97 * 96 / 2 is 46.56, which rounds to 47 and gives a cut of 94 pixels. The colour already ends at pixel 92, so this cut looks identical to the full picture. From roughly 0.948 upwards no loss can be seen. In the middle the error shrinks to nothing: 0.5 gives 48 pixels, which is exactly half of the coloured area as well.

The remedy is to measure the value over the 88 coloured columns and then add the left margin. I keep the two-pixel step, so the scale has 44 steps. Now 0.04 * 44 is 1.76, which rounds to 2 steps and a cut of 8 pixels, of which 4 are coloured. For 0.97 the product is 42.68, which rounds to 43 steps and a cut of 90 pixels, visibly 2 pixels short of the end. A value of 0.5 gives 22 steps and still 48 pixels.

Rescaling alone does not fully settle the ends, because rounding can still reach them. A value of 0.005 gives 0.22 steps and would round to none, while 0.995 gives 43.78 and would round to all 44. I therefore handle zero and one first, then hold everything between them to at least 1 and at most 43 steps. The price is a small exaggeration at the extremes, never more than one step, and I accept it because "still afloat" and "already hit" are the facts that a player needs from a bar this small.

I considered redrawing the fill so that it reaches the picture's edges, which would make the existing arithmetic correct. That would change how every bar looks, since the gap around the fill is clearly deliberate. Scaling the renderer instead of cutting the sprite is no better: the comment above `FillCut` rejects it because a squeezed picture is resampled every frame. Correcting the conversion leaves the artwork and the way it is drawn alone.

The margin must not become a second, unrelated number. If someone changed the 1.5 or the 2.5 in `BarSprite` and the conversion kept a literal 4, the same fault would quietly return. I give both insets names, draw the shapes from them and derive the margin and the step count from the same names. The drawn shapes keep their values: twice 1.5 is the 3 subtracted today, and half the height of 16 less 1.5 is the same 6.5 radius as (16 - 3) / 2. Compile-time checks make sure that the margin is a whole number of pixels and that the coloured span divides evenly into steps.

A full bar needs a small decision. The margin plus 44 steps would give 92 pixels, which covers all the colour, but full value uses the whole 96-pixel picture today. I keep it at 96, so the full sprite stays `ShipHealthBar::kWidth` wide, which the header describes as the width at full health. The jump from 90 to 96 pixels is invisible as such, because only the 2 columns up to pixel 92 carry colour.

The cache in `FillCut` still works unchanged, since it is keyed by pixel width. Its comment does become wrong: the widths are now the even ones from 6 to 90, plus 96 for a full bar. That makes 43 partial cuts and one full one, so 44 sprites at most instead of 48, still independent of the number of ships.

Both fills go through `Fit`, so the damage bar gets the same scale as the health bar. This is necessary, because the two lie over each other and different scales would show a false difference between equal values. One consequence is that a damage value that creeps towards zero keeps its last step until it really arrives. I expect the damage value does reach the health value in the end, but that still has to be checked in `ShipAI`; even otherwise, the leftover would be 2 pixels on a ship with no health.

A test should set the `health` slider, let a frame run in a mode that draws, and look at the sprite on `healthFill`. At 0 the renderer should be disabled. At 0.005 the sprite should be 6 pixels wide, at 0.04 it should be 8, at 0.5 it should be 48, at 0.995 it should be 90 and at 1 it should be 96. Giving `damage` the same values should produce the same widths on `damageFill`. The cases at 0.005 and 0.995 matter most, because they fail if the limits on the rounded step count are ever dropped.

@@ -3,7 +3,9 @@
  * run for each ship built adds the sprites and two value sliders, and hands those sliders to
  * ShipAI. Enabled bars sit in one shared list, and the first bar to reach LateUpdate in a frame
  * lays out the whole list. Each bar then reads its own sliders and swaps in a fill sprite of the
- * matching length. Sprites are cached, so all bars share the same pictures.
+ * matching length, measured over the part of the picture that the fill really covers, so that a
+ * bar looks empty only at zero and full only at full value. Sprites are cached, so all bars share
+ * the same pictures.
  */
 #include "game/battle/ui/ShipHealthBar.h"
 
@@ -39,6 +41,20 @@
 // so these must change together.
 constexpr float kPixelsPerUnit = 100;
 constexpr int kBarPixelsW = 96, kBarPixelsH = 16;
+// The bar's shape lies this many pixels inside the picture, which leaves room for the outline.
+constexpr float kBarInset = 1.5f;
+// The fill is smaller than the bar by this many pixels on each side, so the track frames it.
+constexpr float kFillShrink = 2.5f;
+// The transparent columns at each end of the fill's picture: 1.5 + 2.5 = 4. A cut that ends inside
+// them looks no different from an empty or a full bar.
+constexpr int kFillMargin = static_cast<int>(kBarInset + kFillShrink);
+static_assert(static_cast<float>(kFillMargin) == kBarInset + kFillShrink,
+              "the fill must start on a whole pixel");
+// The columns that carry colour: 96 - 2 * 4 = 88, cut in steps of two pixels, which makes 44 steps.
+constexpr int kFillSpan = kBarPixelsW - 2 * kFillMargin;
+constexpr int kFillStep = 2;
+constexpr int kFillSteps = kFillSpan / kFillStep;
+static_assert(kFillSpan % kFillStep == 0, "the fill must divide into whole steps");
 
 // 0: the dark track, 1: a white fill (tinted), 2: the outline over both.
 eng::SpritePtr BarSprite(int kind) {
@@ -46,13 +62,14 @@
     if (auto it = cache.find(kind); it != cache.end()) return it->second;
     const float w = kBarPixelsW, h = kBarPixelsH;
     art::Canvas c(kBarPixelsW, kBarPixelsH);
-    const art::Shape bar = art::RoundedRect(1.5f, 1.5f, w - 3, h - 3, (h - 3) / 2);
+    const art::Shape bar = art::RoundedRect(kBarInset, kBarInset, w - 2 * kBarInset,
+                                            h - 2 * kBarInset, h / 2 - kBarInset);
     if (kind == 0) {
         c.Fill(bar, art::Paint::Vertical(1, h - 1, art::Hex("#253040"), art::Hex("#3A4656")));
     } else if (kind == 1) {
-        // Shrunk by 2.5 pixels on each side, and near white so that the renderer's colour tints
-        // it.
-        c.Fill(art::Inflate(bar, -2.5f),
+        // Near white so that the renderer's colour tints it. Its left and right ends lie
+        // kFillMargin pixels inside the picture, which CutWidth counts on.
+        c.Fill(art::Inflate(bar, -kFillShrink),
                art::Paint::Vertical(3, h - 3, p::kWhite, art::Hex("#C5CFDA")));
         c.Fill(art::RoundedRect(6, 4.5f, w - 12, 2.5f, 1.2f), eng::Color(1, 1, 1, 0.7f));
     } else {
@@ -146,11 +163,11 @@
     ai->healthRed = bar->damage;
 }
 
-// The fill cut to a share of its width, in steps of two pixels: a cut picture draws as it is,
-// where a squeezed one would be resampled every frame.
+// The fill's picture cut to a width, counted from its left edge and so including the transparent
+// margin there. A cut picture draws as it is, where a squeezed one would be resampled every frame.
 eng::SpritePtr FillCut(int pixels) {
-    // Keyed by pixel width. Fit passes even widths from 2 to 96, so this holds at most 48 sprites
-    // however many ships there are.
+    // Keyed by pixel width. Fit passes even widths from 6 to 90, and 96 for a full bar, so this
+    // holds at most 44 sprites however many ships there are.
     static std::map<int, eng::SpritePtr> cuts;
     if (auto it = cuts.find(pixels); it != cuts.end()) return it->second;
     eng::SpritePtr whole = BarSprite(1);
@@ -160,15 +177,31 @@
                                               "battle/health/fill/" + std::to_string(pixels));
 }
 
-// Rounds the value to an even number of pixels: 0.3 gives 0.3 * 96 / 2 = 14.4, rounded to 14, so
-// 28 pixels. Below about 0.01 this comes to 0 and the renderer is switched off, so no zero-width
-// sprite is made.
+// How many of the fill's steps a value shows: 0.3 gives 0.3 * 44 = 13.2, rounded to 13. Rounding
+// must not reach either end by itself: 0.005 comes to 0 and is raised to 1, so a ship still afloat
+// keeps a sliver, and 0.995 comes to 44 and is held at 43, so a ship that was hit shows it.
+int StepsShown(float value) {
+    if (value <= 0) return 0;
+    if (value >= 1) return kFillSteps;
+    const int nearest = static_cast<int>(std::lround(value * kFillSteps));
+    return std::clamp(nearest, 1, kFillSteps - 1);
+}
+
+// The width to cut the picture to so that this many steps of colour show. The margin on the left
+// comes on top: 13 steps take 4 + 26 = 30 pixels. A full bar uses the whole picture, with the
+// margin on its right as well.
+int CutWidth(int steps) {
+    if (steps >= kFillSteps) return kBarPixelsW;
+    return kFillMargin + steps * kFillStep;
+}
+
+// Shows the value on a fill. At zero the renderer is switched off, since a cut of the margin alone
+// would draw nothing.
 void Fit(eng::SpriteRenderer* fill, float value) {
     if (!fill) return;
-    const int pixels =
-        2 * static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * kBarPixelsW / 2));
-    fill->SetEnabled(pixels > 0);
-    if (pixels > 0) fill->setSprite(FillCut(pixels));
+    const int steps = StepsShown(value);
+    fill->SetEnabled(steps > 0);
+    if (steps > 0) fill->setSprite(FillCut(CutWidth(steps)));
 }
 
 // Bars enter in OnEnable and leave in OnDisable, so the raw pointers here belong to enabled bars
